The drawings are meant to be lit from the top left, with the shade on the right, but several pieces break this. An arm drawn mirrored has its shade on the left and its highlight on the right. Hair in its plain colour is shaded as if it were always 30 units wide, so narrower hair gets almost no shade. The left horn gets none, and the far leg in profile has a thin dark band down its middle. Please make these pieces follow the same light as the rest, without changing their shapes, colours or outlines.

All of these faults go back to `toon` and the box it is given. `toon` puts the shade ellipse just past the `x1` edge and the highlight near the `x0` edge, and it scales both by the box width `w`. The result is right only if `x0` is the left side of the shape on the finished picture and the box matches the shape's real width. The mirrored arm breaks the first condition. The hair, the left horn and the far leg break the second.

In `armFront`, `cairo_scale(cr, -1, 1)` flips the whole context when `mirrored` is set, and the shading is drawn inside that flip. Take a frame 12 wide, so `cx` is 6 and the upper arm's box runs from 2.4 to 9.6. The shade is centred at 10.464 with a radius of 3.024. In the plain arm that is the right side. In the mirrored arm it lands at 1.536 on the page, which is the left side, so the two arms appear to be lit from opposite directions.

I want to undo that by passing the two box edges in reverse order for the mirrored arm. With `x0` at 9.6 and `x1` at 2.4, `w` becomes -7.2, so the shade centre moves to 1.536 in local coordinates, which is 10.464 on the page. The highlight goes to 7.296 locally and 4.704 on the page, exactly where the plain arm has it. The offsets in `toon` already work with a negative width. The horizontal radii do not, because I should not rely on `ellipse` accepting a negative radius, so they take the absolute value.

I also considered having `toon` read the context's matrix and detect the flip itself. That would need no change in `armFront`, but the shading would then depend on whatever transform the code that renders the sheets has set up. Only `armFront` knows that its flip is a way of reusing coordinates rather than part of the picture, so the correction belongs there. A small local function keeps the three `toon` calls readable and leaves the unmirrored arm with exactly the arguments it has today.

`hairFill` passes 0 and 30 as the box edges when it does not use the gradient. The shade ellipse is then centred at 33.6 with a radius of 12.6, so it begins at 21. A hair shape running from 3 to 21 gets no shade at all. If the box matches the shape, the width is 18, the centre is 23.16 and the radius is 7.56, so the shade starts at 15.6 and covers the right part of the hair. The highlight also moves, from 9.6 to 8.76, because it now follows the hair's own left edge.

The hair outlines differ a lot between styles and views, so asking every caller of `hairFill` for two more numbers would invite the same mistake again. Cairo can measure the current path with `cairo_path_extents`, which reports user-space coordinates and leaves the path in place for `toon` to use. I keep `y0` and `y1` as parameters, because the vertical range is chosen by the callers and the gradient branch uses it as well. That branch blends only vertically, so flame hair and hair from power 3 upwards stay as they are.

The horns have the same problem on a smaller scale. Their box is `bx - 4` to `bx + 4` for both sides, although each horn leans outwards from `bx`. The shade therefore begins at `bx + 1.6`. The left horn's rightmost point is its root at `bx + 1.5`, so the shade misses it completely, while the right horn does get some. Measuring the path gives each horn a box of its own, and the left horn's shade then begins slightly to the left of `bx`.

The leg's box runs from `footX - 3.6` to `hipX + 3.6`, which fits only a leg whose foot is to the left of its hip. For a leg that steps back, with `hipX` at 11.2 and `footX` at 15.8, the box is only 2.6 wide, from 12.2 to 14.8. The shade becomes a strip from about 14.0 to 16.2, although the trouser end reaches 18.8. Taking the smaller and the larger of the two centres gives 7.6 to 19.4, and the shade then starts at about 15.9 and runs off the right edge. When the foot is left of the hip, both formulas give the same box, so that leg does not change.

I don't want `toon` to measure every path it receives. That would shift the shading on pieces whose boxes are already suitable, which nobody needs. The shapes, the fill colours and the outlines stay the same, as do frame sizes and the functions that other code calls. The rendered pixels of the affected pieces do change. Power-stage skins share the legs and arms of their hero's first skin, so the corrected limbs show up in every stage.

A test should render the same arm plain and mirrored and check that on both the glove is darker near its right edge than near its left, and that the plain arm matches its present pixels. For hair, a narrow head with power 0 should show shaded pixels near the right edge of the hair, and a head at power 3 should render as it does now. The left horn should contain some shaded pixels, and the far leg should have no lighter area to the right of its shade.

@@ -45,12 +45,15 @@
   // shape's edge.
   cairo_clip_preserve(cr);
   cairo_new_path(cr);
-  double w = x1 - x0, h = y1 - y0;
+  // x0 is the lit edge of the box and x1 the shaded one. A painter that works in a mirrored context
+  // passes x0 > x1. That makes w negative, so the offsets point the other way, and only the radii
+  // need the plain width.
+  double w = x1 - x0, h = y1 - y0, aw = std::fabs(w);
   setColor(cr, darker(c, 0.45), shade * 1.6);
-  ellipse(cr, x1 + w * 0.12, y0 + h * 0.62, w * 0.42, h * 0.75);
+  ellipse(cr, x1 + w * 0.12, y0 + h * 0.62, aw * 0.42, h * 0.75);
   cairo_fill(cr);
   setColor(cr, lighter(c, 0.7), 0.35);
-  ellipse(cr, x0 + w * 0.32, y0 + h * 0.22, w * 0.2, h * 0.13);
+  ellipse(cr, x0 + w * 0.32, y0 + h * 0.22, aw * 0.2, h * 0.13);
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_new_path(cr);
@@ -463,7 +466,10 @@
     cairo_line_to(cr, footX + 3, 10.2);
     cairo_line_to(cr, footX - 3, 10.2);
     cairo_close_path(cr);
-    toon(cr, pc, footX - 3.6, 0.6, hipX + 3.6, 10.2, 0.25);
+    // The near foot lies to the left of its hip and the far foot to the right, so either of them
+    // can set either side of the shading box.
+    double legL = std::min(hipX, footX) - 3.6, legR = std::max(hipX, footX) + 3.6;
+    toon(cr, pc, legL, 0.6, legR, 10.2, 0.25);
     cairo_new_path(cr);
     // The boot is built from the same footX as the trouser leg and overlaps its end by 1.4 units.
     // The toe extends about 6 units to the left, the heel 3.2 to the right.
@@ -489,6 +495,12 @@
     cairo_scale(cr, -1, 1);
   }
   double cx = w / 2;
+  // The flip would move the light to the right as well. Passing the box's edges in reverse order
+  // turns it back, so both arms are lit from the left.
+  auto toonLit = [&](Rgb c, double x0, double y0, double x1, double y1) {
+    if (mirrored) toon(cr, c, x1, y0, x0, y1);
+    else toon(cr, c, x0, y0, x1, y1);
+  };
   // The upper arm and the shoulder choose their colours separately: a Gi gives a bare arm under a
   // clothed shoulder, a sleeved top covers both, and other styles leave both bare.
   Rgb sleeve = sleeved(l) ? l.top : l.skin;
@@ -499,10 +511,10 @@
   cairo_line_to(cr, cx + 3.0, 9.5);
   cairo_curve_to(cr, cx + 3.4, 7, cx + 3.6, 5, cx + 3.4, 2.5);
   cairo_close_path(cr);
-  toon(cr, sleeve, cx - 3.6, 2.5, cx + 3.6, 9.5);
+  toonLit(sleeve, cx - 3.6, 2.5, cx + 3.6, 9.5);
   // shoulder
   ellipse(cr, cx + 0.2, 3.6, 3.9, 2.9);
-  toon(cr, l.topStyle == Top::Gi || sleeved(l) ? l.top : l.skin, cx - 3.7, 0.7, cx + 4.1, 6.5);
+  toonLit(l.topStyle == Top::Gi || sleeved(l) ? l.top : l.skin, cx - 3.7, 0.7, cx + 4.1, 6.5);
   // cuff
   roundedRect(cr, cx - 3.4, 8, 6.8, 2.6, 1);
   setColor(cr, hex(0xf5f5f5));
@@ -511,7 +523,7 @@
   // glove
   double gr = w / 2 - 0.9, gy = h - gr - 0.8;
   ellipse(cr, cx - 0.3, gy, gr, gr * 0.98);
-  toon(cr, l.glove, cx - 0.3 - gr, gy - gr, cx - 0.3 + gr, gy + gr);
+  toonLit(l.glove, cx - 0.3 - gr, gy - gr, cx - 0.3 + gr, gy + gr);
   // The finger crease and the thumb belong to the front of the hand and are left out from behind.
   if (!back) {
     cairo_new_path(cr);
@@ -597,15 +609,24 @@
   cairo_close_path(cr);
 }
 
+// Calls toon with a shading box exactly as wide as the current path, for shapes whose sides vary
+// with the style or the view. The caller still chooses the vertical range.
+void toonAcross(cairo_t* cr, Rgb c, double y0, double y1) {
+  double left, top, right, bottom;
+  // Measuring leaves the path in place, so toon can still fill it.
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  toon(cr, c, left, y0, right, y1);
+}
+
 // Colours and outlines the current path as hair. Flame hair, and any style from power 3 upwards,
-// blends a pale glow colour with the hair colour between y0 and y1. Otherwise the shading box is a
-// fixed 30 units wide, so the shade does not follow the head's width.
+// blends a pale glow colour with the hair colour between y0 and y1. Otherwise the hair is shaded
+// across its own width, so the shade falls on its right side whatever the style.
 void hairFill(cairo_t* cr, const Look& l, double y0, double y1) {
   if (l.hairStyle == Hair::Flame || l.power >= 3) {
     Rgb tip = lighter(l.glow, 0.55);
     gradientFillAndStroke(cr, y0, y1, tip, l.hair, kInk, kLine);
   } else {
-    toon(cr, l.hair, 0, y0, 30, y1);
+    toonAcross(cr, l.hair, y0, y1);
   }
 }
 
@@ -899,7 +920,8 @@
       cairo_curve_to(cr, bx + side * 5, top + 3, bx + side * 5.5, top - 1, bx + side * 4, top - 3);
       cairo_curve_to(cr, bx + side * 2.5, top, bx + side * 1, top + 1.5, bx - side * 1.5, top + 2);
       cairo_close_path(cr);
-      toon(cr, hex(0xfff3e0), bx - 4, top - 3, bx + 4, top + 4.5);
+      // Each horn leans outwards from bx, so a box centred on bx would fit neither of them.
+      toonAcross(cr, hex(0xfff3e0), top - 3, top + 4.5);
     }
   }
   // ears (front and back)
